The tests of the partition start take the validity of its bets on trust. The coverage check accepts a bet that names a position the system does not have, or that lists a position twice, as long as it holds K distinct values. The cases that keep or lose bets of the start never confirm that the filtered system is the one intended, so the case that loses a bet could silently run on the full system. Make these tests fail clearly when a bet of the start is not K different positions of the system, or when the filtered system is not the one the case describes.

`UncoveredDraws` turns each bet into a 64-bit mask, and the only thing it asks about the bet itself is that `std::popcount(m)` equals `k`. That says how many distinct bits are set, but not which ones, nor how many entries the list had. The header of the partition start promises lists of positions 0..v−1, K each, so two parts of that promise go unchecked: the range and the length of the list.

Take v = 8 and k = 6 with a bet {0, 1, 2, 3, 7, 8}. Position 8 does not exist, yet the mask has six bits and the present check passes. The draws never contain bit 8, so the stray position does no harm to the coverage count as long as the other five positions cover enough, and the fault stays hidden. A bet {0, 0, 1, 2, 3, 4, 5} slips through as well: it has seven entries, but its popcount is 6. A position of 64 or more is worse, because the shift itself is then undefined. With the new check, the first bet fails because its highest position, 8, is not below 8, and the second fails because its size, 7, is not 6.

The pass cases rest on the same trust. They add 1 to each position, cast it to `uint8_t` and collect the sorted bets in `ofStart`. `Kept::AllButOneOfTheStart` then skips the system's bet that equals `*ofStart.begin()`. If that first bet held a position outside the system, no bet would ever equal it and nothing would be skipped, so the case would quietly become the same as `Kept::All`. If the start were empty, dereferencing `begin()` would be undefined behaviour rather than a test failure.

I put the validity rule in one helper, `IsBetOfTheSystem`, which returns a `::testing::AssertionResult`. Both tests need the same rule, and a plain bool would only print that something was false, whereas this reports the sizes or the offending range. Comparing against the bets of `FullSystem` would also work, but it would mean building the full table for 6/49 just to check 19 bets, while a size, a set and two bounds say the same thing directly.

In `UncoveredDraws` the helper is used with `EXPECT_TRUE`, because the function returns a value and a fatal assertion cannot be used there. Since execution goes on after a failure, the mask has to ignore positions outside 0..v−1, which keeps the shift defined for these cases. The popcount expectation stays as it is. In the pass test, which returns void, the fatal forms are right: an empty start or an invalid bet should end the case before the cast and before `begin()` is used.

Valid bets alone do not prove that the filtering did what the case says, so I also count how many bets of `ofStart` are in `kept`. The full system holds every K-subset once, so the count must be the size of `ofStart`, or one less when a bet is deliberately left out. For v = 16 and k = 6, losing one bet means 8007 kept bets out of 8008, a difference that nothing in the present setup would notice if it went missing. A fatal assertion here stops the case before the reduction runs on the wrong system. `std::count` needs `<algorithm>`, which the `std::sort` in the same test should have had anyway.

One thing I deliberately do not demand is that the bets of a start differ from one another. When small groups are filled up to K numbers, two groups could probably end up with the same bet, and the header does not rule that out. Comparing against `ofStart.size()` rather than `start.size()` keeps the count correct in that situation.

The helper needs its own small test, because every start that is built correctly only exercises its success path. For v = 8 and k = 6 I pin one valid bet that uses both ends of the range, 0 and 7, and then the failures: a position of 8, a position of −1, a repeated position in a list of six, a list of seven with six distinct positions, and a list that is too short. The repeated position and the list of seven are separate cases because one is caught by the distinct count and the other by the length.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <set>
 
@@ -22,12 +23,29 @@
 
 const auto kNever = [] { return false; };
 
+// Whether a bet of a start is one of the full system: k different positions of 0..v − 1.
+::testing::AssertionResult IsBetOfTheSystem(int v, int k, const std::vector<int>& bet) {
+  const std::set<int> positions(bet.begin(), bet.end());
+  if (std::ssize(bet) != k || std::ssize(positions) != k) {
+    return ::testing::AssertionFailure()
+           << bet.size() << " positions, " << positions.size() << " different, in a bet of " << k;
+  }
+  if (*positions.begin() < 0 || *positions.rbegin() >= v) {
+    return ::testing::AssertionFailure() << "positions from " << *positions.begin() << " to "
+                                         << *positions.rbegin() << " in a system of " << v;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The draws of k of v numbers that share fewer than two numbers with every bet.
 int64_t UncoveredDraws(int v, int k, const std::vector<std::vector<int>>& bets) {
   std::vector<uint64_t> masks;
   for (const auto& bet : bets) {
+    EXPECT_TRUE(IsBetOfTheSystem(v, k, bet));
     uint64_t m = 0;
-    for (const int p : bet) m |= uint64_t{1} << p;
+    for (const int p : bet) {
+      if (p >= 0 && p < v) m |= uint64_t{1} << p;
+    }
     EXPECT_EQ(std::popcount(m), k);
     masks.push_back(m);
   }
@@ -80,6 +98,16 @@
   EXPECT_TRUE(BuildPartitionStart(49, 6, 4, 1, [] { return true; }).empty());
 }
 
+TEST(PartitionStart, ABetIsKDifferentPositionsOfTheSystem) {
+  EXPECT_TRUE(IsBetOfTheSystem(8, 6, {0, 1, 2, 3, 6, 7}));
+  EXPECT_FALSE(IsBetOfTheSystem(8, 6, {0, 1, 2, 3, 7, 8}));
+  EXPECT_FALSE(IsBetOfTheSystem(8, 6, {-1, 0, 1, 2, 3, 4}));
+  EXPECT_FALSE(IsBetOfTheSystem(8, 6, {0, 0, 1, 2, 3, 4}));
+  // six different positions, one of them listed twice
+  EXPECT_FALSE(IsBetOfTheSystem(8, 6, {0, 0, 1, 2, 3, 4, 5}));
+  EXPECT_FALSE(IsBetOfTheSystem(8, 6, {0, 1, 2, 3, 4}));
+}
+
 ReductionCase CaseOf(int v, int k, std::vector<std::vector<uint8_t>> bets) {
   ReductionCase c;
   c.v = v;
@@ -106,8 +134,10 @@
 TEST_P(PassFromThePartition, NeverGrowsAndKeepsTheGuarantee) {
   const PassCase p = GetParam();
   const auto start = BuildPartitionStart(p.v, p.k, p.k - 2, 1, kNever);
+  ASSERT_FALSE(start.empty());
   std::set<std::vector<uint8_t>> ofStart;
   for (const auto& bet : start) {
+    ASSERT_TRUE(IsBetOfTheSystem(p.v, p.k, bet));
     std::vector<uint8_t> positions;
     for (const int q : bet) positions.push_back(static_cast<uint8_t>(q + 1));
     std::sort(positions.begin(), positions.end());
@@ -122,6 +152,10 @@
     if (p.kept == Kept::TheStartAndHalf && !inStart && b % 2 == 0) continue;
     kept.push_back(bet);
   }
+  // the system holds each bet of the start once, but for the one the case leaves out
+  int64_t startKept = 0;
+  for (const auto& bet : ofStart) startKept += std::count(kept.begin(), kept.end(), bet);
+  ASSERT_EQ(startKept, std::ssize(ofStart) - (p.kept == Kept::AllButOneOfTheStart ? 1 : 0));
   ReductionCase c = CaseOf(p.v, p.k, kept);
   NullProgress quiet;
   const ReductionResult reduced = ReduceSystem(c.inputs(quiet));
